The `Recablear` tests say little about refused or invalid input. When a cable or a cut is refused, nothing checks that the change record and the list of removed nodes stay empty, although a caller could replay them. The final `PodaAlDia` check uses a cable with two faults, so it does not show that a missing source is noticed. Please cover refusals by missing node and missing pin, a document without nodes, text that does not parse, names and ids absent from the index, and cables with a single fault. The existing checks must stay.

The random test for cables and cuts compares `doc::conectar` and `doc::cercenar` with the document's own operations. On each step it asserts that the result equals `esperado` and that `d == oraculo`. When the result is an error, the cable branch counts the `Ciclo` refusals and continues, and the cut branch simply continues. The output parameters are not examined on either error path.

That matters because these two functions return more than the document. They also fill `hecho`, and the cut fills `fuera`, so that the caller can take the change back. The header promises that on an error nothing changes. A function could leave the document intact and still write a cable into the record, and the present test would accept it.

Take a cut of an id that the document does not have. Suppose `cercenar` returned the right error and left `d` alone, but had already put one cable into `hecho.quitados`. Today `r` equals `esperado`, `d` equals `oraculo`, and the step ends with `continue`. A caller that later called `deshacer` with that record would insert a cable that was never removed. With the new checks the same step fails at `sin_cambios(hecho)`.

I put that condition in a small helper, `sin_cambios`, because three places need it. It requires `quitados` and `puestos` to be empty and `cuantos_puestos` to be zero. Another way would be to call `deshacer` on the refused record and compare the document again. That would test `deshacer` as much as the refusal, and a failure would point less clearly at the cause, so I prefer to look at the fields directly.

On both refusal paths I also compare `d` with `antes`. Equality with `oraculo` alone proves only that both implementations did the same thing, so a refusal that altered the document in both would pass. Comparing with the copy taken before the step states the promise itself. The cut path additionally requires `fuera` to be empty.

A check on an error path is worth something only if the path is reached. The present totals prove that cables were made, loops were refused and cuts were made, but they say nothing about missing nodes or pins. I add counters for those refusals and for refused cuts, and expect more than 50, 50 and 10 of them. The bounds are deliberately loose: I infer from the existing minimums that the real counts are well above them, and that still has to be confirmed by running the test. None of this draws another random number, so the existing totals do not shift.

The document with no nodes needs a test of its own, since a random run ends when no node is left. There I call `conectar` and `cercenar` both without an index and with one, because the index is an optional parameter and probably selects a different walk. Each call must be refused with the same error as the document's own operation, leaving both records empty and the document equal to a fresh one. An index built from that document must equal a default one, and `poda_al_dia` must be true because there is no cable to drop.

The next case is text that does not parse. The documentation of `pines` says that such an expression has no pins, so rewriting a node that way has to drop its cables without reporting a failure. It is a state that a user can easily pass through while typing. I write it as a fixed test rather than adding one more body to the random generator, because a new body would change every later random choice and could move the existing totals below their minimums.

In that test `y` starts as `x + 1`, with one cable from `x` into the pin `x`. Rewriting it to `x + (` must leave no pins and an empty cable list. Rewriting it back to `x + 1` must restore exactly the cable there was. The second step is the more delicate one, since the node had no pins just before it and `recablear` is therefore told `tenia` is false. Each step is also compared with `podar_cables` followed by `cablear_por_nombre` on a copy, and the index must match one built afresh.

`PodaAlDia` has a subtler weakness. It rewrites `y` to the text `3`, checks that the list is out of date, and then assigns a cable whose source is `x + 9`. At that point `y` still has the text `3` and so has no pin `x`. The cable is wrong twice, once for its source and once for its pin.

In numbers, `x` is node 0 and `y` is node 1, so the cable runs from 9 into pin `x` of node 1. If `poda_al_dia` forgot to look at sources, it would still return false today because of the absent pin, and the check would pass. Once the text of `y` is `x + 1` again, the pin exists and the only fault is that node 9 does not. The same forgetful function would then return true, and the check would fail as it should.

With the text restored, I first expect the list to be up to date again, then try three faulty cables: a missing source, a missing target and a missing pin. Each sits beside a sound cable, so the function has to look past the first entry. After `poda_al_dia` says false, `podar_cables` must leave just the sound cable, and `poda_al_dia` must then say true. That ties the answer to the operation it predicts. The existing check with the lone cable stays, and its fault is now the source alone.

The index also needs its answers for things that the document lacks. The pin `z` is read by one node but is the name of none, so `ultimo("z")` must be empty while `lectores("z")` has one entry. A pin that no text uses must have no readers, and an id that was never issued must have no targets in `leidos_por`. These lookups return an optional or a span, so an absent key has a natural empty answer.

All of this stays within the tests, and the expectations follow from what the headers document. The one assumption about the expression language is that an open parenthesis with nothing after it does not parse. The test checks it openly by requiring `pines_de(y)` to be empty, so a different rule would show up there and not as a puzzling difference in cables.

@@ -60,6 +60,11 @@
 }
 
 bool tiene_pines(const doc::DocSorvek& d, std::uint64_t id) { return !d.pines_de(id).empty(); }
+
+// A record that holds no change: what a refused edit must leave.
+bool sin_cambios(const doc::CablesCambiados& h) {
+  return h.quitados.empty() && h.puestos.empty() && h.cuantos_puestos == 0;
+}
 
 TEST(Recablear, IgualQueLasDosPasadasEnteras) {
   std::size_t rechazos = 0, cables = 0;
@@ -135,6 +140,7 @@
 // same document, and the record takes it back and makes it again exactly.
 TEST(Recablear, CableYCorteComoElDocumento) {
   std::size_t hechos = 0, ciclos = 0, cortes = 0;
+  std::size_t sin_nodo = 0, sin_pin = 0, sin_corte = 0;
   for (std::uint32_t semilla = 0; semilla < 300; ++semilla) {
     AzarCables az{std::mt19937(semilla)};
     doc::DocSorvek d = documento(az);
@@ -172,7 +178,12 @@
         ASSERT_EQ(r, esperado) << donde;
         ASSERT_TRUE(d == oraculo) << donde;
         if (!r) {
+          // Refused: the document as it was, and nothing to take back.
+          ASSERT_TRUE(d == antes) << donde;
+          ASSERT_TRUE(sin_cambios(hecho)) << donde;
           if (std::holds_alternative<doc::error_doc::Ciclo>(r.error().v)) ++ciclos;
+          if (std::holds_alternative<doc::error_doc::NodoInexistente>(r.error().v)) ++sin_nodo;
+          if (std::holds_alternative<doc::error_doc::PinInexistente>(r.error().v)) ++sin_pin;
           continue;
         }
         ++hechos;
@@ -191,7 +202,14 @@
         const auto r = doc::cercenar(d, id, fuera, hecho, por);
         ASSERT_EQ(r, esperado) << donde;
         ASSERT_TRUE(d == oraculo) << donde;
-        if (!r) continue;
+        if (!r) {
+          // Refused: no node and no cable taken out.
+          ASSERT_TRUE(d == antes) << donde;
+          ASSERT_TRUE(fuera.empty()) << donde;
+          ASSERT_TRUE(sin_cambios(hecho)) << donde;
+          ++sin_corte;
+          continue;
+        }
         ++cortes;
         seguir(hecho);
         if (indice) {
@@ -217,6 +235,66 @@
   EXPECT_GT(hechos, 500u);
   EXPECT_GT(ciclos, 20u);
   EXPECT_GT(cortes, 300u);
+  // And each way of refusing an id or a pin that is not there.
+  EXPECT_GT(sin_nodo, 50u);
+  EXPECT_GT(sin_pin, 50u);
+  EXPECT_GT(sin_corte, 10u);
+}
+
+// The document with no nodes, where the random runs stop: every edit is
+// refused as the document refuses it, with an index and without.
+TEST(Recablear, DocumentoVacio) {
+  doc::DocSorvek d;
+  const doc::Indice indice(d);
+  EXPECT_EQ(indice, doc::Indice());
+  EXPECT_TRUE(doc::poda_al_dia(d));
+  const doc::Indice* const indices[] = {nullptr, &indice};
+  for (const doc::Indice* por : indices) {
+    doc::DocSorvek oraculo = d;
+    doc::CablesCambiados hecho;
+    const auto cable = doc::conectar(d, 0, 0, "x", hecho, por);
+    EXPECT_FALSE(cable.has_value());
+    EXPECT_EQ(cable, oraculo.conectar(0, 0, "x"));
+    std::vector<doc::Nodo> fuera;
+    const auto corte = doc::cercenar(d, 0, fuera, hecho, por);
+    EXPECT_FALSE(corte.has_value());
+    EXPECT_EQ(corte, oraculo.cercenar(0));
+    EXPECT_TRUE(fuera.empty());
+    EXPECT_TRUE(sin_cambios(hecho));
+    EXPECT_TRUE(d == doc::DocSorvek());
+  }
+}
+
+// A text that does not parse has no pins: the node loses its cable, and has
+// it back once its text parses again.
+TEST(Recablear, TextoQueNoSeLee) {
+  doc::DocSorvek d;
+  const auto x = nombrado(d, "x", "1");
+  const auto y = nombrado(d, "y", "x + 1");
+  ASSERT_TRUE(d.cablear_por_nombre().empty());
+  const std::vector<doc::Arista> cables{doc::Arista{x, y, "x"}};
+  ASSERT_EQ(d.aristas, cables);
+  doc::Indice indice(d);
+  const auto reescribir = [&](const char* t) {
+    const bool tenia = tiene_pines(d, y);
+    indice.quitar(d.nodos.at(y), d);
+    d.nodos.at(y).cuerpo = doc::Cuerpo{doc::cuerpo::Expresion{t}};
+    indice.poner(d.nodos.at(y), d);
+    doc::DocSorvek oraculo = d;
+    oraculo.podar_cables();
+    const auto esperados = oraculo.cablear_por_nombre();
+    doc::CablesCambiados hecho;
+    EXPECT_EQ(doc::recablear(d, y, false, tenia, indice, hecho), esperados) << t;
+    EXPECT_EQ(d.aristas, oraculo.aristas) << t;
+    const auto [fuera, dentro] = hecho.movidos(d.aristas, true);
+    indice.cablear(fuera, dentro);
+    EXPECT_EQ(indice, doc::Indice(d)) << t;
+  };
+  reescribir("x + (");
+  EXPECT_TRUE(d.pines_de(y).empty());
+  EXPECT_EQ(d.aristas, std::vector<doc::Arista>());
+  reescribir("x + 1");
+  EXPECT_EQ(d.aristas, cables);
 }
 
 TEST(Recablear, IndiceDeNombres) {
@@ -232,6 +310,11 @@
             std::vector<std::uint64_t>{2});
   EXPECT_EQ(i.lectores("y").size(), 1u);
   EXPECT_EQ(i.retardos(), 0u);
+  // A pin no node is named after, a pin no text reads, an id never issued.
+  EXPECT_EQ(i.ultimo("z"), std::nullopt);
+  EXPECT_EQ(i.lectores("z").size(), 1u);
+  EXPECT_TRUE(i.lectores("nada").empty());
+  EXPECT_TRUE(i.leidos_por(d.siguiente + 3).empty());
 }
 
 TEST(Recablear, PodaAlDia) {
@@ -242,6 +325,20 @@
   EXPECT_TRUE(doc::poda_al_dia(d));
   d.nodos.at(y).cuerpo = doc::Cuerpo{doc::cuerpo::Expresion{"3"}};
   EXPECT_FALSE(doc::poda_al_dia(d));
+  // With the pin back, one fault at a time beside a sound cable: the source,
+  // the target, the pin. `podar_cables` must drop that cable alone.
+  d.nodos.at(y).cuerpo = doc::Cuerpo{doc::cuerpo::Expresion{"x + 1"}};
+  EXPECT_TRUE(doc::poda_al_dia(d));
+  const doc::Arista buena{x, y, "x"};
+  const doc::Arista malas[] = {{x + 9, y, "x"}, {x, y + 9, "x"}, {x, y, "z"}};
+  for (const doc::Arista& mala : malas) {
+    const std::vector<doc::Arista> cables{buena, mala};
+    d.aristas = cables;
+    EXPECT_FALSE(doc::poda_al_dia(d)) << mala.de << " " << mala.a;
+    d.podar_cables();
+    EXPECT_EQ(d.aristas, std::vector<doc::Arista>(1, buena));
+    EXPECT_TRUE(doc::poda_al_dia(d)) << mala.de << " " << mala.a;
+  }
   d.aristas = {doc::Arista{x + 9, y, "x"}};
   EXPECT_FALSE(doc::poda_al_dia(d));
 }
